CDeviceCommand::Run spells out the same progress bar set-up twice, once for a broadcast and once for an address list, and also formats the per-address text inside its sending loop. This buries the order of sending and cancelling under display details, and the two set-ups can drift apart. Simplify this so the bar set-up exists once, with the progress calls, their order and the texts unchanged.

Run has two branches, and each prepares the progress bar itself. The broadcast branch calls SetRange(0, 1), SetStep(1) and SetPos(0). The address-list branch calls SetRange(0, list.m_nAddressCount), then the same SetStep(1) and SetPos(0). Only the upper bound differs, so this is one operation written twice, and a change to how the bar starts would have to be made in both. The loop over addresses also holds a 256-byte buffer, an snprintf call and a three-line comment about the format, all between the cancellation check and the send.

I give the bar set-up one file-local function that takes the sink and the number of frames, and I move the formatting into a second one that returns the text as a std::string. Both go in the unnamed namespace, so the class declaration stays as it is. The set-up function takes a reference rather than a pointer, because Run already tests m_pProgress and the broadcast branch needs that test for its SetText and StepIt calls anyway. An empty stand-in sink would remove those tests too, but it needs an override for each of the five methods of IProgressSink, which is more code than it saves here.

I considered treating a broadcast as a list with the single address 0, so that one loop serves both cases. The branches differ in ways that matter, though. The broadcast text is set before the range, while an address text is set after it, and the cancel flag is read in the address loop but not before a broadcast. A merged loop would either change that behaviour or need conditions for each difference, so I keep the two branches.

For a broadcast, the sink receives SetText, SetRange(0, 1), SetStep(1), SetPos(0) and StepIt today, and it receives the same five calls in the same order afterwards. For the list 3,5 it receives SetRange(0, 2), SetStep(1) and SetPos(0), and then one SetText and one StepIt before each frame that is sent; that also stays the same. If the list is empty, the range is still (0, 0) and the loop body does not run. With a null m_pProgress, neither function is called, so no text is formatted. The buffer size and the int conversion of the address are kept, so the text is the same, including where a long one would be cut off.

The warning about the format has to move with the snprintf call: m_szPerAddress is null for the always-broadcast commands, so the formatting function must not be called for them. Run meets that condition, because those commands always take the broadcast branch. A test should use a recording sink and pin the full call sequence for one broadcast and for a two-address list, including the arguments of SetRange and the text for each address. A run without a sink should still send its frames.

@@ -36,6 +36,23 @@
     {"Close display Lextrel Address", nullptr, kHideAddressBroadcast, kHideAddressFailed, kHideAddressCaption,
      false, true},
 };
+
+// Empties the bar and sets it up to take one step per frame.
+void StartBar(IProgressSink& progress, int frameCount)
+{
+    progress.SetRange(0, frameCount);
+    progress.SetStep(1);
+    progress.SetPos(0);
+}
+
+// The progress text for a frame to one address. m_szPerAddress is the one text used as a printf
+// format. It is null for the always-broadcast commands, so this must not be called for them.
+std::string PerAddressText(const CDeviceCommandTexts& texts, std::uint8_t address)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, texts.m_szPerAddress, int(address));
+    return text;
+}
 
 }  // namespace
 
@@ -132,18 +149,12 @@
             m_pProgress->SetText(texts.m_szBroadcast);
             // A one-step range, stepped before the frame goes, so the bar already shows full while
             // the broadcast frame is being sent.
-            m_pProgress->SetRange(0, 1);
-            m_pProgress->SetStep(1);
-            m_pProgress->SetPos(0);
+            StartBar(*m_pProgress, 1);
             m_pProgress->StepIt();
         }
         outcome.m_aResults.push_back({0, SendOne(0, port)});
     } else {
-        if (m_pProgress) {
-            m_pProgress->SetRange(0, list.m_nAddressCount);
-            m_pProgress->SetStep(1);
-            m_pProgress->SetPos(0);
-        }
+        if (m_pProgress) StartBar(*m_pProgress, list.m_nAddressCount);
         for (int i = 0; i < list.m_nAddressCount; ++i) {
             // Cancellation is looked at only before each frame; a frame that has started is always
             // finished and recorded.
@@ -153,12 +164,7 @@
             }
             const std::uint8_t address = list.m_abyAddress[std::size_t(i)];
             if (m_pProgress) {
-                char text[256];
-                // m_szPerAddress is the one text used as a printf format. It is used only on this
-                // per-address path, which the always-broadcast commands, whose format is null,
-                // never reach.
-                std::snprintf(text, sizeof text, texts.m_szPerAddress, int(address));
-                m_pProgress->SetText(text);
+                m_pProgress->SetText(PerAddressText(texts, address));
                 m_pProgress->StepIt();
             }
             const int result = SendOne(address, port);
